The room keeps its entities, objects and touch colliders in maps keyed by id. The rule that an entry may be removed only by the one who still holds it is written out three times, in slightly different forms. The loop that copies the object map into a list of safe references is also written out three times. A later fix to either could easily miss a place. Please give each of these two rules a single home inside the room's source. Registration, drops, the back button and the frame loop must behave exactly as they do today.

Two small pieces of logic recur in the room's handling of its id-keyed maps. The first is removal: UnRegisterIEntity, UnRegisterIObject and UnRegisterTouchKey each look up a key, check that the value found is the pointer they were given, and only then erase the entry. The second is copying: StartIObjects, RebuildObjectSnapshot and OnBackButton each walk iObjects and put every pointer into a vector of engine::Ref<IObject>.

The ownership check matters more than its size suggests. A key can come to be held by somebody else, and the comments at all three removals say that such an entry must survive. Two of the functions express this as an early return when the iterator is at the end or the value differs, while UnRegisterTouchKey uses the positive form inside an if with an initialiser. They are equivalent, but a reader has to work that out, and whoever changes the rule has to find all three.

I want one function template for the removal, EraseOwned, taking the map, the key and the owner, and returning whether it removed an entry. It has to be a template because iEntities maps to IEntity* while iObjects and touchColliders map to IObject*. The type is deduced from both the map and the owner, so a call that mixes the two kinds does not compile. The boolean result is what lets the callers keep their different follow-up work.

That follow-up work is why I do not fold the three member functions into one. UnRegisterIEntity sends OnUnRegistered, UnRegisterIObject marks the snapshot dirty, and UnRegisterTouchKey does nothing further. Passing such an action into a shared function would hide it behind a callback, whereas a plain if on the result keeps it in sight. The keys differ as well: registryKey_, touchKey_ and a bare argument. The member functions read the private key fields themselves and hand over an int, so the helper needs no friendship with IEntity or IObject.

Order is the one thing to watch in UnRegisterIEntity. Today the entry is erased first and OnUnRegistered is called afterwards, so code running inside that call no longer finds the entity under its old key. With EraseOwned as the condition and the call as its body, the erase has still completed before the call begins. An entity that is not registered, or whose key now belongs to another, still gets no call.

Suppose iObjects holds A under 3, B under 7 and C under 9, and an object D whose touchKey_ is 7 is unregistered although B holds that key. The present code finds B, sees that it is not D and returns, leaving the map and snapshotDirty_ alone. With the helper, EraseOwned finds B, returns false, and the assignment is skipped. If B itself is unregistered, both versions erase key 7 and set snapshotDirty_ to true, which leaves A and C.

A null owner needs a thought, because UnRegisterTouchKey has no guard in front of its lookup. Today a null iObject matches only an entry whose stored pointer is null, and the comparison in the helper is the same, so the answer is the same too. The other two functions return on null before they read the stored key, and those guards stay where they are, since the key is read through the pointer.

For the copying I want RefsInKeyOrder, which takes the object map and returns the vector by value. StartIObjects and OnBackButton need a copy because a drop or a back-button answer can change the map during the walk, and they need engine::Ref because an object may be destroyed before its turn comes. Both reasons apply to the returned list unchanged. The name mentions the order because it is part of the contract: the comment in RebuildObjectSnapshot says that the shortcut in RegisterIObject depends on it, and the back button asks objects in key order.

RebuildObjectSnapshot is slightly different from the other two, since it clears objectSnapshot_ and refills it, which lets the vector keep its storage. Assigning the returned vector allocates a new buffer for each rebuild instead. An output parameter would avoid that, but it would turn the other two uses back into a declaration followed by a fill. A rebuild already visits every registered object, so one allocation beside it is a cost I accept. The flag is still lowered right after the list has been replaced.

With the map left at A under 3 and C under 9, a rebuild today yields references to A and then C, and RefsInKeyOrder yields the same two in the same order. With an empty map both give an empty vector. StartIObjects still applies its stable sort to the list it receives, so objects that compare equal keep their key order as before. The only addition for StartIObjects and OnBackButton is that the vector reserves its size up front.

Both helpers belong in the unnamed namespace near the top, ahead of CreateChildEntity, where they are defined before any member function that uses them. Nothing has to be declared elsewhere, and the public registration functions keep their signatures. That matters because entities and objects register and unregister themselves through those functions, and some scene code calls UnRegisterIEntity directly. The comments at the removals should shrink to what is particular to each place, with the shared rule explained once at EraseOwned.

Since no behaviour changes, existing tests should hold as they are. If I were to pin anything down, it would be the ownership rule through the public functions: unregistering an object whose key another one holds leaves the holder in iObjects, and UnRegisterTouchKey with the wrong object leaves the touch entry in place. A third useful check is that an entity unregistered twice receives OnUnRegistered once. The second attempt finds no entry of its own, so EraseOwned returns false.

@@ -66,6 +66,26 @@
   return probe;
 }
 
+// Takes `owner` out of `registry`, a map from id to the entity or object filed under it. The entry
+// must still be the owner's own: a key that another one holds by now is left alone. True when an
+// entry was removed, false when nothing of this owner's was under `key`.
+template <class T>
+bool EraseOwned(std::map<int, T*>& registry, int key, T* owner) {
+  auto it = registry.find(key);
+  if (it == registry.end() || it->second != owner) return false;
+  registry.erase(it);
+  return true;
+}
+
+// The objects of `registry` in its key order, as references that read as null once their object is
+// destroyed. It is a copy, so the registry may change while the caller walks the list.
+std::vector<engine::Ref<IObject>> RefsInKeyOrder(const std::map<int, IObject*>& registry) {
+  std::vector<engine::Ref<IObject>> refs;
+  refs.reserve(registry.size());
+  for (auto& [key, o] : registry) refs.emplace_back(o);
+  return refs;
+}
+
 // A child of `root` with a box collider and the entity T, at local `pos`.
 template <class T>
 T* CreateChildEntity(engine::Transform* root, const char* name, engine::Vector3 pos) {
@@ -241,12 +261,9 @@
 
 void InteractiveSystem::UnRegisterIEntity(IEntity* iEntity) {
   if (!iEntity) return;
-  auto it = iEntities.find(iEntity->registryKey_);
-  // The entry must still be this entity. A key now held by another one is left alone, and an
-  // entity that is not registered gets no OnUnRegistered.
-  if (it == iEntities.end() || it->second != iEntity) return;
-  iEntities.erase(it);
-  iEntity->OnUnRegistered();
+  // An entity that is not registered, or whose key another one holds by now, gets no
+  // OnUnRegistered. The call comes after the removal, when the entity has left the map.
+  if (EraseOwned(iEntities, iEntity->registryKey_, iEntity)) iEntity->OnUnRegistered();
 }
 
 bool InteractiveSystem::InitIEntity(IEntity* iEntity, int instanceID) {
@@ -293,12 +310,9 @@
 
 void InteractiveSystem::UnRegisterIObject(IObject* iObject) {
   if (!iObject) return;
-  // Uses the key stored at registration, and the check below leaves the entry alone if another
-  // object holds it.
-  auto it = iObjects.find(iObject->touchKey_);
-  if (it == iObjects.end() || it->second != iObject) return;
-  iObjects.erase(it);
-  snapshotDirty_ = true;
+  // Uses the key stored at registration. The snapshot needs a rebuild only when an entry was
+  // really removed.
+  if (EraseOwned(iObjects, iObject->touchKey_, iObject)) snapshotDirty_ = true;
 }
 
 void InteractiveSystem::RegisterTouchCollider(engine::Collider2D* touchCollider, IObject* iObject) {
@@ -312,9 +326,9 @@
 }
 
 void InteractiveSystem::UnRegisterTouchKey(int key, IObject* iObject) {
-  // Removal by bare key, for a caller that has no collider to pass. The owner is checked so that
-  // another object's entry under that key survives.
-  if (auto it = touchColliders.find(key); it != touchColliders.end() && it->second == iObject) touchColliders.erase(it);
+  // Removal by bare key, for a caller that has no collider to pass. Another object's entry under
+  // that key survives.
+  EraseOwned(touchColliders, key, iObject);
 }
 
 IEntity* InteractiveSystem::GetIEntityByInstanceId(int instanceId) const {
@@ -551,8 +565,7 @@
 
 engine::Routine InteractiveSystem::StartIObjects() {
   // Works on a copy, since a drop can register, unregister or merge objects and so change the map.
-  std::vector<engine::Ref<IObject>> objects;
-  for (auto& [key, o] : iObjects) objects.emplace_back(o);
+  std::vector<engine::Ref<IObject>> objects = RefsInKeyOrder(iObjects);
   // Furthest back first, so what stands in front settles onto what is behind.
   std::stable_sort(objects.begin(), objects.end(), [](const engine::Ref<IObject>& a, const engine::Ref<IObject>& b) {
     return a && b && a->CompareTo(b.get()) < 0;
@@ -579,10 +592,8 @@
 void InteractiveSystem::Update() { FrameStep(); }
 
 void InteractiveSystem::RebuildObjectSnapshot() {
-  objectSnapshot_.clear();
-  objectSnapshot_.reserve(iObjects.size());
   // Follows the map's key order, which the shortcut in RegisterIObject depends on.
-  for (auto& [key, o] : iObjects) objectSnapshot_.emplace_back(o);
+  objectSnapshot_ = RefsInKeyOrder(iObjects);
   snapshotDirty_ = false;
 }
 
@@ -665,8 +676,7 @@
   if (gameplay_->OnBack()) return true;
   // Copied because an object may destroy itself or others when it answers. They are asked in key
   // order, not by depth, and the first that answers true ends the search.
-  std::vector<engine::Ref<IObject>> objects;
-  for (auto& [key, o] : iObjects) objects.emplace_back(o);
+  std::vector<engine::Ref<IObject>> objects = RefsInKeyOrder(iObjects);
   for (auto& o : objects)
     if (IObject* obj = o.get(); obj && obj->OnBackButton()) return true;
   return false;
